The test that deletes a section while the clip's second sound track is chosen checks only that the result holds one sound track, not which one. An export that quietly wrote the first track would pass. The two tracks carry different tones, so the test should also confirm that the exported sound is the chosen track's tone, because a wrong track spoils the user's file.

The test compares the exported pictures with the wanted ones and then checks the sound with a single line, `ffprobe(outcome.output).count("audio")` equal to 1. That count says nothing about the content. If the export ignored the chosen track and wrote the first one, the count would still be 1 and the test would pass. This matters because `EditExportSettings` carries both an `audioStreamIndex` and an `otherAudioTrack` flag so that the ranges are cut with the chosen track alone.

The source has a 440 Hz tone in its first track and a 220 Hz tone in its second, so the pitch identifies the track. Stream metadata would be a weaker witness: both tracks probably have the same codec, rate and channel count, and an index in the output says nothing about where the sound came from. `SoundLeadClip::audibleSeconds` decodes sound too, but it measures only how long a tone lasts and always reads the first track. I therefore want a small reader, `toneFrequency`, which decodes one track with the ffmpeg program to 48000 Hz mono samples and returns the pitch.

The reader counts a period when a sample rises above 1000 after an earlier one has fallen below -1000. Plain zero crossings would also count codec noise in near silence, whereas two thresholds on opposite sides of zero ignore it. The result is the number of intervals between the first and last counted rise, divided by the time between them, so silence before or after the tone does not lower it. With fewer than two rises it returns 0, which covers a missing track or an undecodable file and fails the comparison instead of dividing by zero.

For a correct export, one period at 220 Hz is about 218 samples, so the reader returns about 220. The seam between the two pieces can break the phase or leave a short silence. If the sound lasts about 2 s, 50 ms of silence inside it would bring the reading down to about 215, still inside a tolerance of 20 Hz. For an export holding the first track, the present check sees one audio stream and passes, while the new one reads about 440 and fails by some 220 Hz. If only one of two equally long pieces took the wrong track, the average would be about 330, which also fails, so one measurement over the whole output is enough.

The test should also pin down its own premise. I read both tracks of the source with the same function and expect 440 for track 0 and 220 for track 1. Otherwise a change to the clip or a fault in the reader could look like an export error, or make the two tracks indistinguishable. The existing count stays, since the pitch of the first output track cannot show that a second one was written beside it. No production code has to change, because the export is already meant to write the chosen track.

@@ -134,6 +134,32 @@
     return times.empty() ? -1 : *std::min_element(times.begin(), times.end());
 }
 
+// The pitch (Hz) of the tone in sound track `track` of `path`. A period is counted where the wave rises well above
+// silence after a dip as far below it; the periods are timed from the first such rise to the last. 0 without a tone.
+double toneFrequency(const std::string& path, int track = 0) {
+    constexpr int kRate = 48000;
+    constexpr int kLoud = 1000;
+    const std::string raw = captureOutput("ffmpeg -v error -nostdin -i " + MediaFixtures::quote(path) + " -map 0:a:" +
+                                          std::to_string(track) + " -ac 1 -ar " + std::to_string(kRate) +
+                                          " -f s16le - 2>/dev/null");
+    size_t first = 0, last = 0;
+    int rises = 0;
+    bool dipped = false;
+    for (size_t i = 0; 2 * i + 1 < raw.size(); ++i) {
+        const int sample = static_cast<qint16>(static_cast<unsigned char>(raw[2 * i]) |
+                                               (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
+        if (sample < -kLoud) {
+            dipped = true;
+        } else if (dipped && sample > kLoud) {
+            dipped = false;
+            if (rises++ == 0)
+                first = i;
+            last = i;
+        }
+    }
+    return rises < 2 ? 0 : (rises - 1) * double(kRate) / double(last - first);
+}
+
 struct DeleteCase {
     const char* name;
     std::string (*source)();
@@ -232,6 +258,11 @@
     EXPECT_EQ(got, wanted) << "got " << PictureNumbers::describe(got) << ", wanted "
                            << PictureNumbers::describe(wanted);
     EXPECT_EQ(ffprobe(outcome.output).count("audio"), 1);
+
+    // The one track is the chosen one in both parts: a part with the first track's tone would raise the pitch.
+    EXPECT_NEAR(toneFrequency(source, 0), 440, 20) << "the source's first track";
+    EXPECT_NEAR(toneFrequency(source, 1), 220, 20) << "the source's second track";
+    EXPECT_NEAR(toneFrequency(outcome.output), 220, 20) << "the chosen track's tone";
 }
 
 // A video codec chosen: the window converts the parts before and after the section to pieces, which the engine
